The literal rules are the reference that the markup scanners are compared with, but `applyRule` says nothing when it has no usable rule to apply. A placeholder number quietly leaves the text alone, so a comparison can pass without testing anything. Asking for a number without a rule, or for a rule whose pattern does not compile, should stop the program with a message giving the rule number and the cause.

`applyRule` indexes `rules` with whatever number it receives, builds a `QRegularExpression` from the entry and replaces every match. The table has placeholder entries at 0 and 7, whose pattern and replacement are null pointers. `QString::fromLatin1` turns each into an empty string, and an empty pattern is valid: it matches at every position and puts nothing there. A number past the end of the table is worse, because the array is read out of bounds. A mistyped pattern is the third case: `QString::replace` prints a general warning, which does not say which rule is wrong, and leaves the text as it is.

This matters because the function serves as a reference. The markup tests wrap `applyRule` by rule number and compare its result with the library's scanners. If the reference does nothing and the sample contains nothing for the scanner to change, the two agree and the comparison proves nothing. Rule 7 is an easy slip, since the image rule has that number in the conversion's order but is a separate function, and the same holds for the meta-field rule, number 10.

I put the lookup into a helper, `compiledPattern`, which checks the range first, then the null pattern, then `isValid()`, and calls `qFatal` with a specific message for each failure. `Q_ASSERT` would be shorter, but it disappears from builds without debug checks, where a comparison could then pass emptily again. Returning a status would change a function that callers use as `void`, and each of them would have to remember to look at it. A wrong rule number is a mistake in the test itself, so ending the run is acceptable. The pattern error also carries the offset and the error text from `QRegularExpression`, which is what someone changing the table needs.

Take the text "a\n*b". With rule 1 it becomes "a<li>b" today, and it still does afterwards, because the same pattern and replacement are used. With rule 7 it comes back today as "a\n*b" with no complaint; afterwards the program stops and says that rule 7 is a placeholder. With rule 10 the present code reads beyond the last entry, which is rule 9, so the outcome is undefined; afterwards the message says that there is no rule 10 and that the table ends at 9. Negative numbers are refused by the same range check.

The order inside `applyRule` needs care. The pattern has to be fetched in a statement of its own, because C++ does not promise that one argument of `replace` is evaluated before the other, and `rules[rule].replacement` must not be read before the range check. The comment above the table should also say that placeholders are refused. The existing comparisons for the valid rules should pin down that results stay the same. The fatal paths end the process, so a test of them would have to run `applyRule` in a child process and check its error output.

@@ -28,9 +28,9 @@
     const char *replacement;
 };
 
-// The index is the rule number; 0 and 7 are placeholders. Three-sign headings come before two-sign
-// ones, which would otherwise match inside them, and double line breaks before single ones, whose
-// white space would swallow the second break.
+// The index is the rule number; 0 and 7 are placeholders without a pattern, which applyRule()
+// refuses. Three-sign headings come before two-sign ones, which would otherwise match inside them,
+// and double line breaks before single ones, whose white space would swallow the second break.
 const Rule rules[] = {
     {},
     {"\\n\\*", "<li>"},
@@ -43,6 +43,23 @@
     {"\\[\\[([^]|]*)\\]\\]", "<a href=\"\\1\">\\1</a>"},
     {"\\[\\[([^]|]*)\\|([^]|]*)\\]\\]", "<a href=\"\\1\">\\2</a>"},
 };
+
+// The compiled pattern of a rule. A placeholder or a broken pattern would leave the text as it is,
+// and a comparison with the scanners could then pass without testing anything, so a rule that
+// cannot be applied ends the program.
+QRegularExpression compiledPattern(int rule)
+{
+    const int ruleCount = int(sizeof(rules) / sizeof(rules[0]));
+    if (rule < 0 || rule >= ruleCount)
+        qFatal("LiteralMarkup: there is no rule %d, the table ends at %d", rule, ruleCount - 1);
+    if (!rules[rule].pattern)
+        qFatal("LiteralMarkup: rule %d is a placeholder without a pattern", rule);
+    const QRegularExpression expression(QString::fromLatin1(rules[rule].pattern));
+    if (!expression.isValid())
+        qFatal("LiteralMarkup: the pattern of rule %d is broken at offset %d: %s", rule,
+               int(expression.patternErrorOffset()), qPrintable(expression.errorString()));
+    return expression;
+}
 
 QString imageHtml(const QString &linkText, const LocalStore &images)
 {
@@ -67,8 +84,9 @@
 
 void applyRule(int rule, QString &text)
 {
-    text.replace(QRegularExpression(QString::fromLatin1(rules[rule].pattern)),
-                 QString::fromLatin1(rules[rule].replacement));
+    // Fetched first, because it checks the number that the replacement is looked up with.
+    const QRegularExpression pattern = compiledPattern(rule);
+    text.replace(pattern, QString::fromLatin1(rules[rule].replacement));
 }
 
 QString extractLanguageLinks(QString &text, const QMap<QString, QString> &languageNames)
